When the service is asked to stop, the service control manager hears of the pending stop once, with one checkpoint and a 30-second wait hint, and nothing more until the service has stopped. If the pipe server takes longer than that to finish, a healthy stop looks like a hung one.

While the pipe server is still finishing, the pending stop should be reported again every ten seconds with a rising checkpoint, for at most two minutes, so that a real hang still shows. An interrogate in between must not move the checkpoint back. If the repeats cannot be set up, the service should run as it does today.

`ReportToServiceControlManager` copies the record it is given and passes it to `SetServiceStatus`, and it does so only when the status block calls it. In `ServiceMain`, the thread then sits inside `ServeUntilStopped` until the pipe server returns, and `ReportStopped` follows only after that. From what I know of the status block, `HandleControl` reports stop pending and signals the stop event in one step. Between that step and the return of the pipe server, no code here makes a further report of its own accord.

The wait hint is `kServiceWaitHintMs`, which is 30000. Windows expects a pending service either to reach the next state or to raise its checkpoint within that time, and otherwise a client may conclude that the service has failed. I have not checked how long the pipe server can take to wind down. However, a request that is already inside the vendor library probably cannot be interrupted, so I should not assume that 30 seconds is always enough.

Take a stop that needs 45 seconds, where the stop pending report carries checkpoint 2, as the status block documents for the pending report after the start. Under the present lines the control manager sees checkpoint 2 at the beginning and then silence until the stopped report at 45 seconds, 15 seconds past the hint. Under the new lines it sees checkpoint 3 after about 10 seconds, 4 after 20, 5 after 30 and 6 after 40, and then the stopped report. A stop that finishes in two seconds produces no repeat at all, because the first ten-second wait ends early when `finished` is signalled.

Raising the wait hint would be simpler, but it belongs to the status block, and it would only move the guess while also delaying the moment when a real hang is noticed. A periodic timer would work too, but it would wake the process every ten seconds for the whole life of the service. A thread that blocks on both events costs nothing until a stop arrives, so I prefer that. It waits on `finished` as well as the stop event because the pipe server can also return with an error when nobody asked for a stop, and the thread has to end in that case too.

The repeats need a limit. A checkpoint that rises forever would claim progress for a pipe server that is stuck, which is worse than silence. I stop after twelve repeats, two minutes at ten seconds each. After the last one the control manager still has the full wait hint to run down, and then a hung stop looks hung again.

The second thread brings a shared record, so the last reported status and every call to `SetServiceStatus` go under one mutex. The status block holds its own lock when it calls the reporter, whereas the repeat takes only the new mutex, so the two locks cannot deadlock. The block knows nothing of the repeats, so an interrogate during the stop would probably hand over checkpoint 2 again after 4 has been sent. The reporter therefore keeps the higher checkpoint as long as the state is unchanged. A record with a different state, such as stopped, goes out exactly as the block built it.

Failure to set this up must not cost the service its run. If the event cannot be created, the thread is not started, and if `std::thread` throws, the exception is swallowed. In both cases `progress` is not joinable and the pipe server runs as before. `ServeUntilStopped` catches everything, so the signal and the join are always reached. The join comes before the stop is logged and reported, which means that no repeat can follow the stopped report and that neither handle closes while the thread still waits on it.

A test should hold a request open past ten seconds after a stop and check that the checkpoint rises while the state stays stop pending. It should also interrogate after a repeat and check that the checkpoint does not drop. A quick stop and a pipe server that fails without a stop should both end promptly, since a mistake in the `finished` handling would show up there as a join that never returns.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "diagnostics/event_log.h"
 #include "platform/paths.h"
@@ -17,14 +19,48 @@
 // Set once by ServiceMain before the first report; read by every report after it.
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 
+// The last status reported, and the lock under which every report is made.
+std::mutex g_report_mutex;
+SERVICE_STATUS g_last_status{};
+
 void ReportToServiceControlManager(const SERVICE_STATUS& status) {
     if (g_status_handle != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_report_mutex);
         SERVICE_STATUS copy = status;
+        // The status block does not know of repeated reports: a checkpoint never falls back.
+        if (copy.dwCurrentState == g_last_status.dwCurrentState && copy.dwCheckPoint < g_last_status.dwCheckPoint) {
+            copy.dwCheckPoint = g_last_status.dwCheckPoint;
+        }
         ::SetServiceStatus(g_status_handle, &copy);
+        g_last_status = copy;
     }
 }
 
 ServiceStatusBlock g_service(ReportToServiceControlManager);
+
+// A stop under way is reported again well inside the wait hint, but not for ever: a stop that
+// hangs must still look like one.
+constexpr DWORD kStopRepeatIntervalMs = kServiceWaitHintMs / 3;
+constexpr int kMaxStopRepeats = 12;
+
+// Once the stop event is signalled, repeats the stop pending report with a rising checkpoint
+// until `finished` is signalled or the repeats are used up.
+void RepeatStopPending(HANDLE stop_event, HANDLE finished) {
+    const HANDLE events[] = {finished, stop_event};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        return;
+    }
+    for (int i = 0; i < kMaxStopRepeats; ++i) {
+        if (::WaitForSingleObject(finished, kStopRepeatIntervalMs) != WAIT_TIMEOUT) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_report_mutex);
+        if (g_last_status.dwCurrentState == SERVICE_STOP_PENDING) {
+            ++g_last_status.dwCheckPoint;
+            ::SetServiceStatus(g_status_handle, &g_last_status);
+        }
+    }
+}
 
 // The pipe server's run; a failure that escapes it still ends in an orderly stop.
 std::uint32_t ServeUntilStopped(HANDLE stop_event) {
@@ -59,7 +95,22 @@
     g_service.ReportRunning(stop_event.Get());
     ReportServiceEvent(true, 0);
 
+    const UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread progress;
+    if (finished) {
+        try {
+            progress = std::thread(RepeatStopPending, stop_event.Get(), finished.Get());
+        } catch (...) {
+            // The service runs all the same; only a long stop is not reported again.
+        }
+    }
+
     const std::uint32_t result = ServeUntilStopped(stop_event.Get());
+
+    if (progress.joinable()) {
+        ::SetEvent(finished.Get());
+        progress.join();
+    }
 
     ReportServiceEvent(false, result);
     g_service.ReportStopped(result);
